The tests of `--vista-esatta` only ever run at the default picture size, 763 × 471. The exact view depends on where the edges of columns and rows fall, so one size exercises only one layout, and a run that ignored the requested size would pass. The pixel comparison should also cover wide, tall, small and even-span pictures, and should check that both rasters have the size asked for. Printed results should be shown not to depend on the size. The constant interval and the arithmetic fault should be refused at other sizes as the designed plot refuses them.

The exact view decides pixel by pixel which parts of the plot area the graph meets, and those decisions depend on the abscissas at the column edges and the values at the row edges. These follow from the client size, because `PlotArea` puts the columns at 100 … W − 60 and the rows at 40 … H − 40. A test that claims the picture is exact therefore says something about one size at a time.

At present `Request` fills in the texts, the raster flag, the exact flag and the y-range, but it never touches `client_width` or `client_height`. Both keep the defaults of `BatchRequest`, which are `kDesignedClientWidth` and `kDesignedClientHeight`, 763 and 471. `ExactCase` has no field that could say otherwise, so no case in the table can ask for another size.

That default size has a particular shape. The columns run from 100 to 703 and the rows from 40 to 431, so the spans are 603 and 391, both odd. On an interval symmetric about 0, the abscissa 0 maps to 100 + 301.5 = 401.5, which is the common edge of columns 401 and 402. For 1/x from -1 to 1, the pole then always lies on an edge and never inside a column.

With a size of 764 by 472 the same function gives spans of 604 and 392. Now 0 maps to 100 + 302 = 402, the middle of a column, so the pole splits that column and one column holds both branches. The exact view treats this as a different situation from a pole on an edge, and it takes one extra pixel of width to reach it. That makes it the first case I want.

The other sizes should stress different proportions. At 1200 by 200 there are 1041 columns and 121 rows, so a parabola is nearly flat over many neighbouring columns. At 240 by 900 there are 81 columns and 821 rows, so a cubic needs long vertical runs. At 200 by 120 the area is 41 by 41, and a function with two poles and several extrema has to fit in it.

The remaining cases repeat situations that already matter at the default size. One has a hole, whose ring is centred through the map. One has a reversed interval, where columns are mirrored, on an odd column span and an even row span. One has a given y-range that the cubic leaves. The last has a near-double root next to a pole just beyond b, in an area with a column span of only 80, so that the columns are wider and the spike is narrower still relative to them.

For the hole I choose 400 by 300 so that the ring stays well inside the area. The hole at x = 1 on [-3, 3] falls on column 100 + 240 · 4/6 = 260, and its limit 0.5 lies near the middle of the rows. Rings cut by the border of the area are a separate question, and I do not want to mix them into a change about sizes.

The size belongs in the case table as one more field with a default. I make it a small struct whose members start at `kDesignedClientWidth` and `kDesignedClientHeight`, and put it last in `ExactCase`. The existing entries then keep their text and their meaning, and only a case that wants another size writes one. Taking the defaults from `command/designed_size.h` avoids repeating 763 and 471, so the tests follow the program if that size ever changes.

An alternative is to run every function at every size. It would be shorter to write, but the reference decides pixels one by one in rationals, so the cost grows with the area and with the number of combinations. Most of the combinations would also say little. Pairing each size with a function chosen for it keeps the additions modest: the 1200 by 200 picture has about 126,000 pixels in its area, against about 237,000 at the default size.

`Request` must set the size on both kinds of run, not just the exact one. Pixels outside the plot area are meant to match those of the designed plot, and that comparison is only meaningful, and only within bounds, when the two rasters have the same dimensions.

The pixel test also needs to check those dimensions directly. Currently it asserts only that both rasters exist. The rest of the test probably takes the plot area from the raster itself, so a run that ignored a requested 764 by 472 and drew 763 by 471 twice would still be consistent with its own reference. I therefore compare width and height with the case's size for both results, and I use `ASSERT_EQ` because reading pixels from rasters of different sizes would be unsafe.

Two properties do not need the reference. The first is that the printed results do not depend on the size: the Inf and Sup lines come from the samples of F on [a, b]. I run the cubic on [-4, 6] once at the default size and then at four others, and require the same standard output and standard error each time.

The second is refusal. An interval a few ulps wide is constant, and one starting at -1e4000 makes the cube overflow, and neither outcome has anything to do with pixels. At each of the four sizes I require the exact run to give the same status and message as the designed run, and I also require that status to differ from `kExitOk`, so that two accidental successes cannot pass as agreement.

I leave out areas too small to hold a plot. `ExactFrame` requires left < right and top < bottom, while `PlotArea` gives a reversed area for a small enough window, and what the exact view should do there is not settled by those declarations. All the chosen sizes satisfy the requirement. The loops name the current size through `SCOPED_TRACE`, so that a failure shows which picture it belongs to.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Grafici maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --vista-esatta through the command line's work: every pixel of the plot
-// area red exactly where the tests' own reference paints the curve (and the
-// holes' rings), every pixel outside it as the designed plot has it; --y
-// read and refused.
+// --vista-esatta through the command line's work, at the default size of the
+// pictures and at others: every pixel of the plot area red exactly where the
+// tests' own reference paints the curve (and the holes' rings), every pixel
+// outside it as the designed plot has it; --y read and refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 
 #include "batch/run_batch.h"
 #include "batch/y_range.h"
+#include "command/designed_size.h"
 #include "plot/plot_area.h"
 #include "plot/plot_marks.h"
 #include "study/exact_columns.h"
@@ -28,6 +29,13 @@
 // The background colour passed to every run, so that the exact and designed pictures share the
 // same surroundings.
 constexpr Color kBackground = 0xC68C30;
+
+// The client size a run is asked for, which is also its picture's size: the program's default
+// unless a case says otherwise.
+struct PictureSize {
+  int width = kDesignedClientWidth;
+  int height = kDesignedClientHeight;
+};
 
 // The texts are read as typed fields are, with '.' as the decimal separator.
 struct ExactCase {
@@ -41,6 +49,7 @@
   // Each pair marks a hole. A zero mark's ring, centred on the column of x and the row of the
   // limit, is added to the reference.
   std::vector<std::array<Real, 2>> holes;   // (x, limit) of each ring
+  PictureSize size{};
 };
 
 void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +79,69 @@
      {"0", "1", "-1", "0.2499999", "0", "0", "1", "-1.0000001"},
      "-0.5:0.5",
      {}},
+    // Spans of 604 columns and 392 rows, both even: the pole lies in the middle of a column. At
+    // the default size both spans are odd, and it lies on the edge between two columns.
+    {"1/x, pole in the middle of a column",
+     "-1",
+     "1",
+     {"0", "0", "0", "1", "0", "0", "1", "0"},
+     "",
+     {},
+     {764, 472}},
+    // Many columns and few rows: neighbouring columns share most of their rows.
+    {"x^2 - 1, wide and low",
+     "-5",
+     "5",
+     {"0", "1", "0", "-1", "0", "0", "0", "1"},
+     "",
+     {},
+     {1200, 200}},
+    // Few columns and many rows: long runs in a column.
+    {"x^3 - 3x, narrow and tall",
+     "-4",
+     "6",
+     {"1", "0", "-3", "0", "0", "0", "0", "1"},
+     "",
+     {},
+     {240, 900}},
+    // An area of 41 x 41 pixels for two poles and the extrema around them.
+    {"(x^3 - x)/(x^2 - 4), small",
+     "-5",
+     "5",
+     {"1", "0", "-1", "0", "0", "1", "0", "-4"},
+     "",
+     {},
+     {200, 120}},
+    {"(x - 1)/(x^2 - 1), hole at another size",
+     "-3",
+     "3",
+     {"0", "0", "1", "-1", "0", "1", "0", "-1"},
+     "",
+     {{1, 0.5L}},
+     {400, 300}},
+    // An odd span of columns and an even one of rows.
+    {"1/x reversed, at another size",
+     "1",
+     "-1",
+     {"0", "0", "0", "1", "0", "0", "1", "0"},
+     "",
+     {},
+     {501, 300}},
+    {"x^3 - 3x, y given, at another size",
+     "-4",
+     "6",
+     {"1", "0", "-3", "0", "0", "0", "0", "1"},
+     "-3:3",
+     {},
+     {640, 480}},
+    // The wider the columns, the narrower the spike is beside them.
+    {"near-double root, small",
+     "-1",
+     "1",
+     {"0", "1", "-1", "0.2499999", "0", "0", "1", "-1.0000001"},
+     "-0.5:0.5",
+     {},
+     {240, 160}},
 };
 
 // Builds the same run twice. The exact run gets the case's --y, while the designed run gets none,
@@ -79,6 +151,9 @@
   request.typed.a = c.a;
   request.typed.b = c.b;
   for (std::size_t i = 0; i < 8; ++i) request.typed.coefficients[i] = c.coefficients[i];
+  // Both runs get the case's size: their pixels are compared one by one.
+  request.client_width = c.size.width;
+  request.client_height = c.size.height;
   request.raster = true;
   request.exact = exact;
   request.y_range = exact ? c.y : "";
@@ -101,6 +176,11 @@
   const BatchResult designed = RunBatch(Request(c, false), '.', kBackground);
   ASSERT_EQ(exact.status, kExitOk) << exact.err;
   ASSERT_TRUE(exact.raster && designed.raster);
+  // A run that ignored the size asked for would still agree with a reference of its own size.
+  for (const BatchResult* result : {&exact, &designed}) {
+    ASSERT_EQ(result->raster->Width(), c.size.width);
+    ASSERT_EQ(result->raster->Height(), c.size.height);
+  }
   // The exact view may change only the picture: the printed results must stay byte for byte the
   // same.
   EXPECT_EQ(exact.out, designed.out) << "the same results";
@@ -181,6 +261,44 @@
   EXPECT_NE(designed.status, kExitOk) << "the case still faults";
 }
 
+// Sizes other than the default, for what must not depend on the size.
+constexpr PictureSize kOtherSizes[] = {{764, 472}, {1200, 200}, {240, 900}, {200, 120}};
+
+TEST(BatchExact, PrintsTheSameResultsAtOtherSizes) {
+  // The results come from the samples of F, which do not depend on the picture's size.
+  ExactCase c{"", "-4", "6", {"1", "0", "-3", "0", "0", "0", "0", "1"}, "", {}};
+  const BatchResult at_default = RunBatch(Request(c, true), '.', kBackground);
+  ASSERT_EQ(at_default.status, kExitOk) << at_default.err;
+  for (const PictureSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    c.size = size;
+    const BatchResult result = RunBatch(Request(c, true), '.', kBackground);
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_EQ(result.out, at_default.out);
+    EXPECT_EQ(result.err, at_default.err);
+  }
+}
+
+TEST(BatchExact, RefusesAtOtherSizesAsTheDesignedPlotDoes) {
+  // A constant interval and an arithmetic fault: neither has to do with the pixels.
+  ExactCase refused[] = {
+      {"constant", "1", "1.0000000000000000004", {"0", "0", "1", "0", "0", "0", "0", "1"}, "", {}},
+      {"fault", "-1e4000", "1e4932", {"1", "0", "0", "0", "0", "0", "0", "1"}, "", {}},
+  };
+  for (ExactCase& c : refused) {
+    for (const PictureSize& size : kOtherSizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      c.size = size;
+      const BatchResult exact = RunBatch(Request(c, true), '.', kBackground);
+      const BatchResult designed = RunBatch(Request(c, false), '.', kBackground);
+      EXPECT_EQ(exact.status, designed.status);
+      EXPECT_EQ(exact.err, designed.err);
+      EXPECT_NE(designed.status, kExitOk) << "the case is still refused";
+    }
+  }
+}
+
 // range is std::nullopt when the text is refused. why holds the refusal's message, and is empty on
 // success.
 struct YCase {
